When the module refuses an argument, Python gets a ValueError that carries only a sentence. A caller who wants to mark the bad input in a form, or retry with another value, has to parse that English, and when the message starts with no argument name, the argument may not be identifiable at all. The desktop program's own message for the refusal is dropped too.

Let these ValueErrors also offer `argument`, `index`, `rule`, `other_arguments` (the further keywords the rule names) and `program_message`, with None for an absent index or program message. Message texts and exception classes must stay as they are.

RaiseRefusedValue receives a RefusedValue, which is already structured: the field, an optional item, the rule, a head style and the program's own message. It flattens all of this into one string and throws py::value_error with it. Only the head and the rule reach that string, so the structure is lost at the last step before Python, and refused.programMessage is not used at all. The need therefore sits in this function, and the data to meet it is already in its hands.

The loss is worst when the head is kNone. Without an item, the message is then the rule alone. Take a refusal of kObservation with head kNone, no item and the rule "line 3 is not a number". Today Python gets ValueError("line 3 is not a number") and nothing says which argument is meant. With the new lines the text is the same, but argument is "signal", index is None, other_arguments is an empty tuple and program_message is None if the core gave none.

The other common case is a named value. For kPattern with the noted repr "7" and a rule that spells to "give at most the number of words=", the message is "pattern=7: give at most the number of words=" both before and after. What the caller gains is argument "pattern", rule without the head, and other_arguments equal to ("words",), provided the rule refers to the words through a field and not as plain text. A form can then highlight both inputs without searching the sentence.

I considered a ValueError subclass with proper constructor parameters. It would have to live with the other Python classes in tesselo._errors, and it would change the exact class that callers see, which a test comparing type(error) would notice. A plain ValueError instance accepts attributes, so setting them on the instance keeps the class and adds the facts. Pickling should keep them as well, since exceptions carry their instance dictionary when they are reduced.

Setting attributes requires an instance, and py::value_error is only a C++ exception from which pybind11 makes the Python one later. Raise already solves this for the experiment errors: it takes a built instance, sets it as pending and throws error_already_set. Its one obstacle is that it looks the class up in tesselo._errors by name, where ValueError is not to be expected. The instance already knows its class, so Raise can pass Py_TYPE of the instance to PyErr_SetObject. The name parameter then has no purpose, and the RefusedError and MemoryLimitError calls simply stop repeating the class name. They still build the same classes with the same arguments, so those errors do not change.

For other_arguments I need to know which fields a rule names. FieldText keeps its pieces private and offers only Spelled, which takes a Spelling. That interface is the natural hook: a spelling that delegates to ArgumentSpelling and notes each field it is asked about yields the text and the list in one pass. Searching the finished text for keywords would be fragile, because an ordinary English word such as "count" or "length" may occur in a rule without referring to the argument.

The noting spelling overrides both Name and Mention. Overriding Name alone would miss words, since the mention of a word is written literally and never asks for the name. With both overridden, a mention of most other fields notes the field twice, because the inherited Mention calls the virtual Name. Note therefore skips a keyword it already holds, which is wanted anyway when a rule names the same argument more than once. The methods are const in the interface, so the list has to be mutable.

Duplicates are compared by keyword and not by Field. The words and dictionary fields both map to `words`, and to a Python caller they are the same argument. If kDictionary is refused and its rule mentions kWords, a comparison by Field would report "words" as another argument beside itself. Comparing the strings leaves it out. The same test removes the refused argument when a kNone rule names its own field, so that other_arguments really means the others.

The head is still built with the plain ArgumentSpelling, and only the rule goes through the noting one. Had the head used it too, the refused argument would be noted whenever the head names it; that would be harmless given the filter, but it would blur what the list stands for. The spelled text is identical, because the noting class returns exactly what the base class returns.

There is one difference in requirements. Throwing py::value_error builds only C++ objects, so it works even where the GIL has been released. Building the instance and its attributes needs the GIL. The callers turn a caught RequestRefused into this call, probably with the GIL held, but I do not want correctness to depend on that. A gil_scoped_acquire declared before the Python objects costs next to nothing when the GIL is already held, and it is destroyed after them. The error_already_set that leaves the function manages the GIL for its own cleanup.

The C++ type that leaves the function changes from py::value_error to py::error_already_set. Python sees a ValueError either way. Code between this function and pybind11 that catches py::value_error specifically would behave differently; I think that is unlikely, because the experiment errors already travel as error_already_set, but it still has to be checked in the bindings.

The absent cases need clear values. Without an item, index is None and never 0, because 0 is a real index: items are counted from 0. RefusedValue holds programMessage as a plain string, so an empty one means that the program has no message, and it becomes None, matching how OrNone treats a missing message for MemoryLimitError. argument is always a string, since every refusal has a field.

Tests should pin the message beside the attributes, so that neither drifts. One case should refuse a scalar and check str(error), argument, index None and rule. Another should refuse the second item of a list and expect index 1 with a message that starts with the argument and "[1]". A file problem should show that argument is set though the message names none. A rule that mentions another argument should give it once in other_arguments, and type(error) should be exactly ValueError. The existing tests for RefusedError and MemoryLimitError cover the simplified Raise.

@@ -2,22 +2,26 @@
  * Turns the core's refusals into Python exceptions worded by the module's argument names.
  * ArgumentSpelling maps each Field to the keyword the Python functions take and writes a field
  * with its value the way a Python call would. RaiseRefusedValue builds a ValueError from the
- * field, an item index or the value's repr, followed by the rule spelled the same way. Experiment
- * refusals become instances of the tesselo._errors classes, built with the advice and the
- * program's message and set as the pending Python error before error_already_set is thrown.
+ * field, an item index or the value's repr, followed by the rule spelled the same way, and gives
+ * it the refusal's parts as attributes. Experiment refusals become instances of the
+ * tesselo._errors classes, built with the advice and the program's message. Each exception is
+ * built first and set as the pending Python error before error_already_set is thrown.
  */
 #include "errors.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesselo::python {
 namespace {
 
 namespace py = pybind11;
 
-// Looks the class up by name in tesselo._errors on each call and sets `error`, an instance already
-// built, as the pending Python exception; throwing error_already_set then lets pybind11 hand that
-// exception to Python unchanged.
-[[noreturn]] void Raise(const char* name, const py::object& error) {
-  PyErr_SetObject(py::module_::import("tesselo._errors").attr(name).ptr(), error.ptr());
+// Sets `error`, an instance already built, as the pending Python exception of its own class;
+// throwing error_already_set then lets pybind11 hand that exception to Python unchanged.
+[[noreturn]] void Raise(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
 
@@ -25,6 +29,39 @@
   // A missing program message becomes None.
   return text ? py::object(py::str(*text)) : py::none();
 }
+
+// Spells as ArgumentSpelling does and notes each keyword the first time it is spelled, so that the
+// arguments a rule names can be listed beside its text.
+class NotingSpelling : public ArgumentSpelling {
+ public:
+  std::string Name(Field field) const override {
+    Note(field);
+    return ArgumentSpelling::Name(field);
+  }
+  std::string Mention(Field field, std::string_view value) const override {
+    // Noted here too: the mention of a word is written without asking for the name.
+    Note(field);
+    return ArgumentSpelling::Mention(field, value);
+  }
+
+  // The noted keywords other than `argument`, in the order they were first spelled.
+  py::tuple NamedBeside(const std::string& argument) const {
+    py::list others;
+    for (const std::string& name : named_)
+      if (name != argument) others.append(name);
+    return py::tuple(others);
+  }
+
+ private:
+  // Compares keywords, not fields: two fields may share one keyword.
+  void Note(Field field) const {
+    std::string name = ArgumentSpelling::Name(field);
+    if (std::find(named_.begin(), named_.end(), name) == named_.end())
+      named_.push_back(std::move(name));
+  }
+
+  mutable std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -110,6 +147,10 @@
 // for kNameAndValue without an item it adds =value, using the call's repr when one was noted and
 // the core's own value text otherwise. With head "pattern=7" and rule R the message is "pattern=7:
 // R"; an empty head leaves only the rule.
+//
+// The ValueError has the parts as attributes too: argument (set even when the head is kNone),
+// index (None without an item), rule, other_arguments (a tuple of the further keywords the rule
+// names) and program_message (None when the program has no message of its own).
 void RaiseRefusedValue(const RefusedValue& refused, const GivenReprs& reprs) {
   const ArgumentSpelling spelling;
   std::string head;
@@ -121,8 +162,21 @@
     const auto given = reprs.find(refused.field);
     head += "=" + (given != reprs.end() ? given->second : refused.value);
   }
-  const std::string rule = refused.rule.Spelled(spelling);
-  throw py::value_error(head.empty() ? rule : head + ": " + rule);
+  const std::string argument = spelling.Name(refused.field);
+  NotingSpelling noting;
+  const std::string rule = refused.rule.Spelled(noting);
+  // Python objects are built from here on, which needs the GIL even if a caller released it.
+  py::gil_scoped_acquire gil;
+  const py::object error =
+      py::handle(PyExc_ValueError)(head.empty() ? rule : head + ": " + rule);
+  error.attr("argument") = argument;
+  error.attr("index") = refused.item ? py::object(py::int_(*refused.item)) : py::none();
+  error.attr("rule") = rule;
+  error.attr("other_arguments") = noting.NamedBeside(argument);
+  // The core leaves the program's message empty where the program has none.
+  error.attr("program_message") =
+      refused.programMessage.empty() ? py::none() : py::object(py::str(refused.programMessage));
+  Raise(error);
 }
 
 void RaiseExperimentRefused(const ExperimentRefusal& refusal) {
@@ -130,7 +184,6 @@
   // RaiseMemoryLimit never returns, so RefusedError is raised only when there is no shortfall.
   if (refusal.shortfall) RaiseMemoryLimit(advice, *refusal.shortfall, refusal.programMessage);
   Raise(
-      "RefusedError",
       py::module_::import("tesselo._errors").attr("RefusedError")(advice, refusal.programMessage));
 }
 
@@ -138,9 +191,9 @@
                       const std::optional<std::string>& programMessage) {
   // The class is called with the advice, the needed bytes, the limit and the message or None, then
   // raised through Raise.
-  Raise("MemoryLimitError", py::module_::import("tesselo._errors")
-                                .attr("MemoryLimitError")(text, shortfall.needed, shortfall.limit,
-                                                          OrNone(programMessage)));
+  Raise(py::module_::import("tesselo._errors")
+            .attr("MemoryLimitError")(text, shortfall.needed, shortfall.limit,
+                                      OrNone(programMessage)));
 }
 
 }  // namespace tesselo::python
